The four server commands, server-init, server-set, audit and import, each repeat the same opening: check the options, then check the operand that names the server. Nothing ties the two steps together or fixes their order, so a new command could drop or swap one. The audit listing likewise repeats the escaping and the tab by hand for each of its seven fields, with the column order described only in a comment. Please state each of these rules once. Output, exit codes, error texts and the order of the checks must stay as they are.

Each of the four commands begins the same way. It calls CheckExtraOptions with the options it takes, and then it passes an operand index to ServerOperand, which throws EUsageError when that operand is not a server URI. The two calls form one rule: the command line is known to be good before a connection or a data file is opened. At present that rule exists as four copies of a pair of calls, and no single place says that the pair belongs together.

The weakness is that a copy can go wrong quietly. If a fifth command calls ServerOperand and forgets CheckExtraOptions, it compiles and works, and it ignores an option it does not take instead of refusing it. If a command calls the two in the other order, a command line with both mistakes reports a different one first. Neither slip is visible from ServerOperand itself, whose comment speaks only of the operand.

The audit loop has the same kind of repetition on a smaller scale. One output expression names seven fields of TAuditEntry, wraps each of them in Escaped and puts a tab between neighbours. The comment says why Escaped matters: a tab or control byte inside a field must not split an entry across columns or lines. That guarantee depends on seven separate calls, and the column order stands both in the expression and in the comment above Audit.

For the opening, I let ServerOperand take the accepted options as a third parameter and call CheckExtraOptions itself before it looks at the operand. The parameter is a TExtraOptions that defaults to empty, which is what server-init, server-set and import pass today. Only audit has something to say, and it passes {.Since = true} where it asks for its server. A command that asks for its server through ServerOperand then gets the option check as well, and in the right order.

I also consider a helper that returns an open TServerStore, since server-set and audit both build one from operand 0. It does not fit the other two commands. server-init needs a bare TPgConnection, and import has to check operand 1 early but connect only inside the ReadStore callback. The part that all four share is the checked URI, so that is where the shared step belongs. Returning the reference into Line also keeps import's Uri valid inside its callback, exactly as now.

For the listing, I put the columns into a constexpr array of pointers to members, AuditColumns, and let PrintAuditEntry walk it. The loop writes a separator, then Escaped of the field, and ends the line after the last column. The separator is empty for the first column and a tab afterwards, so no line gains a leading or trailing tab. A list of pointers built inside the loop would also work, but the named array gives the column order a place of its own, and the description of the columns can sit right on it.

Take server-set with the operands site.dat, MaxRefusedLogons and 5, plus a --since option. Today CheckExtraOptions throws EUsageError for the option before site.dat is looked at. With the new lines the same call runs first inside ServerOperand, so the same error comes out. Without --since, both versions reach the IsServerUri test and throw "server-set needs a server: a URI beginning with postgresql://". In neither case is a TServerStore constructed, because its argument has to be evaluated first.

For the listing, take an entry whose At is "2026-12-01 08:00", whose Actor is "boss" followed by a tab and "x", and whose other five fields are empty. Escaped writes control bytes as \xHH, so the second column reads boss\x09x. The present expression writes the time, a tab, that text, and then five more tabs and a newline. The loop writes the same bytes: nothing before the first column, one tab before each of the six that follow, then the newline. Empty fields still keep their place, which matters to anyone who cuts the output by column number.

Two comments need to follow the code. The one on server-init explains that a non-server operand fails before anything connects, and it now covers an option the command does not take as well. The one in import says that the URI is checked before ReadStore opens the file, and the same is true of the options there. The remark that only audit accepts --since stays beside the argument that says so. TAuditEntry and CheckExtraOptions are used as they are declared, so no other file has to change.

A test should pin down what this restructuring could break. One case gives each of the four commands an unaccepted option together with a non-server operand, and expects the complaint about the option. Another gives import a bad URI and a missing data file, and expects the usage error rather than a file error. For audit, a line should have exactly six tabs, also when a field is empty or itself contains a tab. The existing tests that call Audit on the store directly are not affected, because only the printing changes here.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The checks every command here makes before it opens anything: the options against those the
+// command Takes, then the operand at Index, which must name a server. Either failing is a usage
+// error (exit 2); the one for the operand names the command.
 // Returns a reference into Line, so it lives as long as Line. Run has already matched the operand
-// count, so Index is in range for the commands below. Anything that is not a server URI is a usage
-// error (exit 2) naming the command.
-const std::string &ServerOperand(const TCommandLine &Line, std::size_t Index) {
+// count, so Index is in range for the commands below.
+const std::string &ServerOperand(const TCommandLine &Line, std::size_t Index,
+                                 TExtraOptions Takes = {}) {
+  CheckExtraOptions(Line, Takes);
   const std::string &Uri = Line.Operands.at(Index);
   if (!IsServerUri(Uri)) {
     throw EUsageError(Line.Command + " needs a server: a URI beginning with postgresql://");
@@ -23,10 +27,9 @@
   return Uri;
 }
 
-// The connection is opened from operand 0 once it has passed ServerOperand, so a non-server
-// operand fails before anything connects.
+// The connection is opened from operand 0 once the command line has passed ServerOperand, so an
+// option server-init does not take or a non-server operand fails before anything connects.
 void ServerInit(const TCommandLine &Line, std::ostream &Out) {
-  CheckExtraOptions(Line, {});
   TPgConnection Connection(ServerOperand(Line, 0));
   const TSchemaVersions Versions = InitialiseServer(Connection);
   // The equality test comes first. A schema already at its version is reported as unchanged, and
@@ -44,19 +47,34 @@
 
 // The server checks the name, the value and the caller, so every client meets the same rules.
 void ServerSet(const TCommandLine &Line, std::ostream &) {
-  CheckExtraOptions(Line, {});
   TServerStore Server(ServerOperand(Line, 0));
   // Operands 1 and 2 are NAME and VALUE, passed on as typed; Run has checked that there are 3
   // operands.
   Server.SetSetting(Line.Operands.at(1), Line.Operands.at(2));
 }
 
-// One entry a line, tab-separated: time, who, what, detail, workstation, its user, the address
-// the server saw.
+// The columns of an audit line, in the order they are printed: time, who, what, detail,
+// workstation, its user, the address the server saw.
+constexpr std::string TAuditEntry::*AuditColumns[] = {
+    &TAuditEntry::At,   &TAuditEntry::Actor,  &TAuditEntry::Event,   &TAuditEntry::Detail,
+    &TAuditEntry::Host, &TAuditEntry::OsUser, &TAuditEntry::Address,
+};
+
+// Writes Entry as one line, its columns tab-separated. Each field goes through Escaped, so a tab
+// or control byte inside a field cannot split one entry across columns or lines.
+void PrintAuditEntry(const TAuditEntry &Entry, std::ostream &Out) {
+  const char *Separator = "";
+  for (const auto Column : AuditColumns) {
+    Out << Separator << Escaped(Entry.*Column);
+    Separator = "\t";
+  }
+  Out << '\n';
+}
+
+// One entry a line, as PrintAuditEntry writes it.
 void Audit(const TCommandLine &Line, std::ostream &Out) {
   // Of the commands here, only audit accepts --since.
-  CheckExtraOptions(Line, {.Since = true});
-  TServerStore Server(ServerOperand(Line, 0));
+  TServerStore Server(ServerOperand(Line, 0, {.Since = true}));
   std::vector<TAuditEntry> Entries;
   try {
     // Without --since, PostgreSQL's "-infinity" timestamp is passed, which no entry precedes, so
@@ -67,18 +85,13 @@
     throw EUsageError(std::string("--since: ") + Error.what());
   }
   for (const TAuditEntry &Entry : Entries) {
-    // Each field goes through Escaped, so a tab or control byte inside a field cannot split one
-    // entry across columns or lines.
-    Out << Escaped(Entry.At) << '\t' << Escaped(Entry.Actor) << '\t' << Escaped(Entry.Event) << '\t'
-        << Escaped(Entry.Detail) << '\t' << Escaped(Entry.Host) << '\t' << Escaped(Entry.OsUser)
-        << '\t' << Escaped(Entry.Address) << '\n';
+    PrintAuditEntry(Entry, Out);
   }
 }
 
 void Import(const TCommandLine &Line, std::ostream &Out) {
-  CheckExtraOptions(Line, {});
-  // The URI is operand 1 and the data file is operand 0. It is checked before ReadStore opens the
-  // file, so a bad URI never touches the file.
+  // The URI is operand 1 and the data file is operand 0. The options and the URI are checked
+  // before ReadStore opens the file, so a mistake in either never touches the file.
   const std::string &Uri = ServerOperand(Line, 1);
   // The server connection is made inside the read callback, so it exists only while the file is
   // held open for reading.
